The IniFile tests leave several kinds of hand-typed input uncovered. Add cases for near-miss names, nested or empty quotes, commented-out keys, numbers just past the int range, half-typed hex and values at the length limit. Also cover reads from a path that exists but cannot be read as a file, writes whose key or value resembles other parts of the file, and line breaks in odd orders or above existing keys. People edit these files by hand, so a slip here would silently change or lose a setting. IniFile itself must stay as it is.

The need here is coverage, not a fault in IniFile. The class promises that reads never fail, that a write changes one key and that line breaks in a value become blanks. The present cases check the centre of each promise, but several of its edges have no case. A settings file that people edit by hand produces those edges sooner or later, so I want them pinned before anyone touches the parser.

The rows near "line without equals" deal with line structure: CR-only endings, a missing final newline, a key with no equals sign. Near misses in names deserve the same treatment. `Alerts=no` must not answer for `Alert`, and `[Settings2]` must not answer for `[Settings]`. A matcher that compared only prefixes would accept both, so each gets a row that expects "DEF", the same text the "line without equals" row uses for a key that is not found.

Quotes are the second gap in reading. IniFile promises to remove one pair of enclosing quotes, single or double. A loop that stripped quotes until none were left would look right for simple values and still break that promise. The value `"'x'"` separates the two behaviours: one pair removed gives `'x'`, while repeated stripping gives `x`. I add the same check with double quotes twice, plus an empty pair, which must give an empty string, and quotes in the middle of a value, which stay.

A commented-out key is an ordinary thing to find in a hand-edited file. With `;Alert=no` and `# Alert=no` above `Alert=yes`, the answer must be "yes". I do not need to assume how IniFile treats comments internally, because the text before the equals sign is `;Alert` or `# Alert`, and neither is the requested name. A value that looks like a header, `Sound=[Other]`, must not end the section either, so the `Alert=y` line below it is still found.

For integers, the rows around "fraction" reject text that is not a plain number, and I extend them at the ends of the range. The input -2147483649 is one below the smallest int and must give `def`. The input 4294967301 is 2^32 + 5, so code that dropped the upper bits would return a believable 5 instead of `def`. Hex works differently: it is read as a 32-bit pattern, so `$80000000` is the smallest int and `$7FFFFFFF` the largest.

Five other integer rows are typing slips: a dollar sign alone, `$1G`, `1F` without a prefix, two minus signs, and a minus sign at the end. None of these is a number under the promised formats, decimal, `$hex` or `0xhex`, so all of them give `def`. I leave out forms such as a blank directly after the hex prefix. The promise does not say clearly enough how those should come out, and a test should not invent a rule.

`ValueExists` has its own data, and its last rows cover an absent key, another section and a key before the header. I add a key with blanks around it and a key holding only a pair of quotes, both of which exist. A bare `Left`, a longer `Leftmost`, a commented-out `;Left=3` and an empty file do not count. These probably follow the same lookup as `ReadString`, but a caller relies on the result directly, so I prefer to check it directly.

The check on `QFile::exists` ends a case about a file that is absent. The promise is wider than that: an unreadable file must also give the defaults. I therefore want a separate case where something does stand at the path or at its parent. One row takes away read permission, one puts a folder where the file should be, and one puts a regular file where a folder is needed. All three readers have to return their defaults, and an exception from any of them fails the case.

The permission row has the usual limit that root ignores permission bits, so it is skipped through `permissionsApply`. The stored values in that row are "x" and 30, while the defaults passed are "d" and 20. A reader that got through anyway would therefore be noticed. Each row uses its own `TempFolder`, so the restricted file does not affect the shared one. I do not restore the permissions, because deleting a file needs rights on its folder and not on the file.

The existing length case uses a value far beyond the 2047 characters a read returns, and that cannot show whether a value exactly at the limit comes back whole. I build a body of `MaxValueLength - 1` characters of x. Followed by "y", it is exactly at the limit and must come back whole. Followed by "yz", it is one too long and must lose only the "z". Because the final character differs from the rest, the comparison shows which characters were kept as well as how many.

For writing, the "new key after last line of its section" row shows where an absent key goes. I reuse that position for three names that tempt a sloppy search. `Minute` is only the start of `minutes`, `Orphan` stands above every header, and `X` belongs to `[Last]`. Writing 7 to any of them must add a line below `alert=second` and leave the lookalike untouched. A search that ignored sections would change `X=1` to `X=7` in the tail, and the byte comparison would expose it.

Two more write rows put syntax into the value: `a=b` and `[Last]`. The stored lines become `Alert=a=b` and `Alert=[Last]`. I considered rows that write quoted values or values with outer blanks as well. How those should read back after a write is not settled by the promise, because reading removes quotes and blanks, so I leave them out rather than guess.

The line-break case reads the value back and checks that no `Minutes` key appeared, but it does not look at the bytes. I add the expected file content, `[Settings]` and one `Alert` line. I also test breaks in an unusual order. For `a\n\rb\r\r\nc`, LF followed by CR is two breaks, and CR followed by CRLF is two again, so the result is `a  b  c` with two blanks in each gap. Collapsing runs of breaks would give `a b c`, and the present input would not reveal that, because it has no two breaks in a row.

Finally, a value with breaks should also be written into a file that already holds the keys it imitates. There, `Alert=old` becomes `Alert=x Minutes=1 [Other]`, while the real `Minutes=5` line and the real `[Other]` section stay below it. Comparing the whole file pins this, and reading `Minutes` back as 5 shows what the user would see. I keep these checks within the existing functions and data tables where they fit, so only the unreadable paths need a new slot, and the existing checks all stay.

@@ -60,6 +60,8 @@
     void valueExists_data();
     void valueExists();
     void missingFileGivesDefaults();
+    void unreadablePathGivesDefaults_data();
+    void unreadablePathGivesDefaults();
     void longValuesAreCut();
 
     void writeReplacesInPlace_data();
@@ -115,6 +117,19 @@
     QTest::newRow("CR-only endings") << QByteArray("[Other]\rAlert=no\r[Settings]\rAlert=cr\r") << "Alert" << "cr";
     QTest::newRow("no final newline") << QByteArray("[Settings]\r\nAlert=end") << "Alert" << "end";
     QTest::newRow("line without equals") << QByteArray("[Settings]\nAlert\n") << "Alert" << "DEF";
+    // Only the outermost pair goes, and quotes that do not enclose the whole value belong to it.
+    QTest::newRow("one pair of two removed") << QByteArray("[Settings]\nAlert=\"'x'\"\n") << "Alert" << "'x'";
+    QTest::newRow("same pair twice") << QByteArray("[Settings]\nAlert=\"\"x\"\"\n") << "Alert" << "\"x\"";
+    QTest::newRow("empty quotes") << QByteArray("[Settings]\nAlert=\"\"\n") << "Alert" << "";
+    QTest::newRow("inner quotes kept") << QByteArray("[Settings]\nAlert=a \"b\" c\n") << "Alert" << "a \"b\" c";
+    // Names have to match as a whole; a common beginning is not enough.
+    QTest::newRow("longer key") << QByteArray("[Settings]\nAlerts=no\n") << "Alert" << "DEF";
+    QTest::newRow("longer section") << QByteArray("[Settings2]\nAlert=no\n") << "Alert" << "DEF";
+    QTest::newRow("commented-out key")
+        << QByteArray("[Settings]\n;Alert=no\n# Alert=no\nAlert=yes\n") << "Alert" << "yes";
+    // Brackets after the equals sign are text and do not end the section.
+    QTest::newRow("header text as value") << QByteArray("[Settings]\nSound=[Other]\nAlert=y\n") << "Alert" << "y";
+    QTest::newRow("empty file") << QByteArray("") << "Alert" << "DEF";
     QTest::newRow("NUL bytes") << raw("[Settings]\nA\0x=1\nAlert=v\0w\n") << "Alert" << QStringLiteral("v") + QChar(0) + u'w';
 }
 
@@ -162,6 +177,19 @@
     // A digit by Unicode's rules but not an ASCII one; the parser must not accept it as 3.
     QTest::newRow("non-ASCII digits") << QStringLiteral("\u0663") << def;
     QTest::newRow("fraction") << "1.5" << def;
+    QTest::newRow("double quotes") << "\"42\"" << 42;
+    QTest::newRow("negative zero") << "-0" << 0;
+    QTest::newRow("too small") << "-2147483649" << def;
+    // 2^32 + 5, which would come out as a believable 5 if the upper bits were dropped.
+    QTest::newRow("decimal beyond 32 bits") << "4294967301" << def;
+    // The two patterns on either side of the sign bit.
+    QTest::newRow("largest positive hex") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("hex sign bit") << "$80000000" << int(-2147483647 - 1);
+    QTest::newRow("dollar only") << "$" << def;
+    QTest::newRow("bad hex digit") << "$1G" << def;
+    QTest::newRow("hex without prefix") << "1F" << def;
+    QTest::newRow("two minus signs") << "--5" << def;
+    QTest::newRow("minus at the end") << "5-" << def;
 }
 
 void TestIniFile::readInteger()
@@ -184,6 +212,13 @@
     QTest::newRow("absent") << QByteArray("[Settings]\nTop=3\n") << false;
     QTest::newRow("other section") << QByteArray("[Other]\nLeft=3\n") << false;
     QTest::newRow("before header") << QByteArray("Left=3\n[Settings]\n") << false;
+    QTest::newRow("blanks around key") << QByteArray("[Settings]\n \tLeft\t = 3\n") << true;
+    QTest::newRow("empty quotes") << QByteArray("[Settings]\nLeft=\"\"\n") << true;
+    // Without an equals sign the line is no key, whatever its text.
+    QTest::newRow("line without equals") << QByteArray("[Settings]\nLeft\n") << false;
+    QTest::newRow("longer key") << QByteArray("[Settings]\nLeftmost=3\n") << false;
+    QTest::newRow("commented out") << QByteArray("[Settings]\n;Left=3\n") << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
 }
 
 void TestIniFile::valueExists()
@@ -203,6 +238,43 @@
     QCOMPARE(ini.ReadInteger(S, "Minutes", 20), 20);
     QVERIFY(!ini.ValueExists(S, "Minutes"));
     QVERIFY(!QFile::exists(ini.path()));
+}
+
+// Something stands at the path or at its parent, but it cannot be read as a file. The readers must
+// give their defaults and not throw. The flag marks the row that is skipped for root.
+void TestIniFile::unreadablePathGivesDefaults_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("needsPermissions");
+    QTest::newRow("no read permission") << "unreadable" << true;
+    QTest::newRow("file is a folder") << "isdir" << false;
+    QTest::newRow("folder is a file") << "notdir" << false;
+}
+
+void TestIniFile::unreadablePathGivesDefaults()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, needsPermissions);
+    if (needsPermissions && !permissionsApply())
+        QSKIP("permission bits do not apply to root");
+
+    TempFolder folder;
+    QString path = folder.file("settings.ini");
+    if (setup == "unreadable") {
+        // The stored values differ from the defaults below, so a read that got through would show.
+        folder.write("settings.ini", "[Settings]\r\nAlert=x\r\nMinutes=30\r\n");
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    } else if (setup == "isdir") {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        folder.write("plain", "x");
+        path = folder.file("plain/settings.ini");
+    }
+
+    const IniFile ini(path);
+    QCOMPARE(ini.ReadString(S, "Alert", "d"), QStringLiteral("d"));
+    QCOMPARE(ini.ReadInteger(S, "Minutes", 20), 20);
+    QVERIFY(!ini.ValueExists(S, "Minutes"));
 }
 
 void TestIniFile::longValuesAreCut()
@@ -220,6 +292,15 @@
     ini.WriteInteger(S, "Minutes", 9);
     QCOMPARE(ini.ReadInteger(S, "Minutes", 5), 9);
     QVERIFY2(m_folder.read("long.ini").contains(QByteArray("Alert=" + longValue + "\r\n")), "a long line is kept whole");
+
+    // A value exactly at the limit comes back whole, and one character more loses only that one.
+    // The last characters differ from the rest, so an error of one shows in the text as well.
+    const QByteArray body(IniFile::MaxValueLength - 1, 'x');
+    m_folder.write("limit.ini", "[Settings]\nAlert=" + body + "y\nSound=" + body + "yz\n");
+    const IniFile limit(m_folder.file("limit.ini"));
+    const QString atLimit = QString::fromLatin1(body) + u'y';
+    QCOMPARE(limit.ReadString(S, "Alert", ""), atLimit);
+    QCOMPARE(limit.ReadString(S, "Sound", ""), atLimit);
 }
 
 void TestIniFile::writeReplacesInPlace_data()
@@ -256,6 +337,19 @@
     // The new line goes before the blank line that separates the sections, not after it.
     QTest::newRow("new key after last line of its section")
         << "Top" << "7" << QByteArray(head).replace("alert=second\r\n", "alert=second\r\nTop=7\r\n") + tail;
+    // Lookalikes must not be taken for the key: a longer name in the section, a line above every
+    // header, and the same name in a later section. Each write adds a new line instead.
+    QTest::newRow("start of another key is a new key")
+        << "Minute" << "7" << QByteArray(head).replace("alert=second\r\n", "alert=second\r\nMinute=7\r\n") + tail;
+    QTest::newRow("line above the headers is left alone")
+        << "Orphan" << "7" << QByteArray(head).replace("alert=second\r\n", "alert=second\r\nOrphan=7\r\n") + tail;
+    QTest::newRow("same key in a later section is left alone")
+        << "X" << "7" << QByteArray(head).replace("alert=second\r\n", "alert=second\r\nX=7\r\n") + tail;
+    // Text that looks like INI syntax is stored as it is and reads back the same.
+    QTest::newRow("equals sign in value")
+        << "Alert" << "a=b" << QByteArray(head).replace("Alert=hi\n", "Alert=a=b\n") + tail;
+    QTest::newRow("header text as value")
+        << "Alert" << "[Last]" << QByteArray(head).replace("Alert=hi\n", "Alert=[Last]\n") + tail;
 }
 
 void TestIniFile::writeReplacesInPlace()
@@ -330,6 +424,21 @@
     ini.WriteString(S, "Alert", "a\r\nMinutes=1\n[Other]\rb");
     QCOMPARE(ini.ReadString(S, "Alert", ""), QStringLiteral("a Minutes=1 [Other] b"));
     QVERIFY(!ini.ValueExists(S, "Minutes"));
+    QCOMPARE(m_folder.read("breaks.ini"), QByteArray("[Settings]\r\nAlert=a Minutes=1 [Other] b\r\n"));
+
+    // Only CR directly followed by LF is one break. LF CR is two, and so is CR CRLF, which gives
+    // two blanks in both places.
+    ini.WriteString(S, "Alert", "a\n\rb\r\r\nc");
+    QCOMPARE(ini.ReadString(S, "Alert", ""), QStringLiteral("a  b  c"));
+
+    // The file already holds the key and the section that the value imitates; both must stay as
+    // they are below the changed line.
+    m_folder.write("imitated.ini", "[Settings]\r\nAlert=old\r\nMinutes=5\r\n[Other]\r\nX=1\r\n");
+    IniFile imitated(m_folder.file("imitated.ini"));
+    imitated.WriteString(S, "Alert", "x\r\nMinutes=1\n[Other]");
+    QCOMPARE(m_folder.read("imitated.ini"),
+             QByteArray("[Settings]\r\nAlert=x Minutes=1 [Other]\r\nMinutes=5\r\n[Other]\r\nX=1\r\n"));
+    QCOMPARE(imitated.ReadInteger(S, "Minutes", 0), 5);
 }
 
 void TestIniFile::garbageFileSurvivesWrite()
